When one screen sits directly above another, a window placed just under the seam between them is treated as if its title bar were out of reach. The title bar is in plain view, partly or wholly on the upper screen, yet UsableFrame does not accept the stored frame as it is, so the window opens somewhere other than where the user left it. Such a position should be kept when the two screens meet without a gap and enough of the title bar's width lies on both. Frames judged against a single screen must get the same answer as today.

When there is any screen to go by, UsableFrame returns the stored frame unmoved only if TitleBarReachable accepts it for one of the screens. That function looks at one screen at a time. It wants at least TitleBarGrip (40) of the frame's width on the screen, and it wants frame.top to lie between screen.top + TitleBarHold and screen.bottom. Since TitleBarHold is 10, the two vertical comparisons together say that the strip reaching from 10 above the window's top edge down to that edge lies entirely on this one screen.

That is too strict when screens are stacked. If the window's top edge is less than 10 below the top of the lower screen, the strip begins on the upper screen and ends on the lower one. The lower screen rejects the frame because the strip starts above it, and the upper screen rejects it because frame.top is past its bottom. Neither holds the whole strip, although every row of it is displayed. RDWin stores the window's frame and passes the stored one to UsableFrame for the opening position, so a user who leaves a window there probably finds it moved at the next start.

Take screens (0, 0, 1919, 1079) and (0, 1080, 1919, 2159), and a stored frame (200, 1084, 1000, 1684) whose size is within the limits. At present the lower screen needs a top of at least 1090 and the upper one a top of at most 1079, so 1084 fails both. The loop ends without returning, and the code goes on to choose a target screen. With the new check, the first screen serves as upper and the second as lower. The strip starts at 1074, which is on the upper screen, and ends at 1084, which is on the lower one. The lower screen starts at 1080, exactly one past 1079, and 800 of the frame's width lies on both. The frame is returned as it is.

So I ask the question of a pair of screens: does the strip begin on upper and end on lower, with no gap between them? The pair may be the same screen twice. In that case the gap condition follows from the two vertical comparisons, and the remaining conditions are the ones the function has today. Results for a single screen therefore stay the same, and I need no separate branch for it.

A simpler idea is to relax the comparison with screen.bottom so that the upper screen accepts a top edge slightly below it. That would also accept a window hanging under the bottom of a lone screen, and it would depend on the real height of the title bar, which the window manager decides. Another idea is to add up how much of the strip each screen shows. Mirrored screens have the same frame, so they would count the same rows twice and could approve a title bar that is mostly off the top. The pair check has neither problem, because some screen must really contain the start of the strip.

The seam needs care because a BRect includes its bottom row. A screen directly below another starts at the other's bottom plus one, not at the same value. I give that distance of 1 a name, NextRow, and compare with <=, so screens that share an edge value or overlap also count as adjacent. If the lower screen in the example started at 1090 and the window's top were at 1094, the gap would still make the check fail.

The width has to be measured on the frame and both screens together. If the lower screen is shifted sideways, each screen may show plenty of the window while hardly any column continues across the seam. With the upper screen ending at 1919, the lower one starting at 1900 and a frame running from 1850 to 2650, only 19 is common to all three, so the frame is still rejected.

The loop over screens moves into TitleBarReachable, which now takes the whole vector, and UsableFrame asks it once. Trying every ordered pair is quadratic, but a desktop has few screens. Tests should pin down the stacked example with the screens in either order, the gap, the sideways shift and two identical screens with a top of 5, which must still be rejected. They should also cover a lone screen at tops of 9, 10, its bottom and one past its bottom.

@@ -5,17 +5,39 @@
 namespace {
 
 // How much of the title bar, which the window manager puts above the
-// window's top edge, must lie on a screen for the user to take hold of it:
-// a strip this high, this wide.
+// window's top edge, must be in view for the user to take hold of it: a
+// strip this high, this wide. The strip may start on one screen and end on
+// the screen right below that one.
 constexpr float TitleBarHold = 10;
 constexpr float TitleBarGrip = 40;
 // Room left above a window that is moved, for the whole of its title bar.
 constexpr float TitleBarRoom = 30;
+// A rectangle covers its bottom row too, so a screen right below another
+// starts this far under the bottom edge of the upper one.
+constexpr float NextRow = 1;
 
-bool TitleBarReachable(BRect frame, BRect screen)
+// Whether the strip of title bar to take hold of starts on upper and ends on
+// lower, with no gap between the two and enough of its width on both. Given
+// the same screen twice, whether that screen alone holds the strip.
+bool TitleBarHeldBy(BRect frame, BRect upper, BRect lower)
 {
-    float shown = std::min(frame.right, screen.right) - std::max(frame.left, screen.left);
-    return shown >= TitleBarGrip && frame.top >= screen.top + TitleBarHold && frame.top <= screen.bottom;
+    float left = std::max({ frame.left, upper.left, lower.left });
+    float right = std::min({ frame.right, upper.right, lower.right });
+    return right - left >= TitleBarGrip
+        && frame.top >= upper.top + TitleBarHold
+        && frame.top <= lower.bottom
+        && lower.top <= upper.bottom + NextRow;
+}
+
+bool TitleBarReachable(BRect frame, const std::vector<BRect>& screens)
+{
+    for (const BRect& upper : screens) {
+        for (const BRect& lower : screens) {
+            if (TitleBarHeldBy(frame, upper, lower))
+                return true;
+        }
+    }
+    return false;
 }
 
 float CoveredArea(BRect frame, BRect screen)
@@ -42,10 +64,8 @@
     BRect frame(stored.left, stored.top, stored.left + width, stored.top + height);
     if (screens.empty())
         return frame;
-    for (const BRect& screen : screens) {
-        if (TitleBarReachable(frame, screen))
-            return frame;
-    }
+    if (TitleBarReachable(frame, screens))
+        return frame;
     BRect target = screens.front();
     float most = 0;
     for (const BRect& screen : screens) {
